Several failures here are reported as the wrong thing. make_missing_folders returns normally when a file or a dangling link stands where the folder should be, so the caller fails later with a less useful error. open_regular leaves not_regular false for a socket, a folder opened for writing, or a FIFO opened write-only without a reader. When rename_noreplace_at falls back to a hard link, a missing source or a full volume is reported as the earlier rename's error. Callers should get the real cause, while folders and file systems without hard links keep the rename's error.

The three functions share one weakness: the system gives a precise reason for a refusal, and the code drops it or replaces it with a vaguer one. The callers turn these answers into text a person reads, or decide from them what to do next, so a wrong reason misleads them. I want each function to pass on the cause it already has in hand, without altering any signature, because fileio.hpp stays as it is.

In make_missing_folders, the first test returns as soon as stat succeeds, whatever kind of item was found. If /tmp/x is a regular file, make_missing_folders("/tmp/x") returns normally although no folder exists. The callers that prepare a data folder or a session's parent folder then carry on and probably fail at their next step. With the new lines, the same call finds that S_ISDIR is false and throws the system's text for ENOTDIR. A link to a folder still passes, because stat follows it.

The mkdir line has the same gap from the other side. EEXIST is accepted because another process may make the folder between the two calls, but a dangling link also gives EEXIST: stat fails on it, then mkdir finds the name taken. Today that counts as success. I keep the tolerance for the race but confirm it with is_folder(path, true), and otherwise throw the mkdir error. I save errno in a local first, since is_folder makes a system call that may overwrite it. For a path below a dangling link, the recursion now stops at the link with EEXIST, where today it goes on and the mkdir below the link fails with ENOENT. The new error belongs to the component that is actually in the way.

In open_regular, only ELOOP sets not_regular when the open itself fails. The header promises that the flag covers a link, FIFO, device, socket or folder, yet some of these never get as far as the fstat check. Opening a folder with O_RDWR fails with EISDIR, so today the caller gets err = EISDIR and not_regular = false; with the new lines err is the same and not_regular is true. Opening a socket gives ENXIO on Linux and EOPNOTSUPP on macOS, and a FIFO opened write-only with O_NONBLOCK and no reader also gives ENXIO.

I considered an lstat after the failed open instead of classifying the error number. It would look at the path a second time, when something else may stand there, and it would also set the flag for a folder that was refused only for lack of permission. The error numbers come from the open that failed, so a small helper that recognises them is more direct. ENOENT and EACCES say nothing about the kind of item, so they leave the flag false as they do now.

In rename_noreplace_at, every linkat failure except EEXIST is answered with err, the error of the rename tried first. Suppose that err is ENOSYS and the source does not exist: linkat says ENOENT, but the caller receives ENOSYS, which suggests a system limitation instead of a missing item. ENOSPC and EXDEV are hidden in the same way. The new lines return the link's own error for these cases, and EEXIST is still returned as it is.

Returning linkat's error without exception would be wrong, though. The header says that a folder keeps the rename's own error, so I check the source with fstatat and AT_SYMLINK_NOFOLLOW, in keeping with linkat not following a link at from. EPERM, ENOTSUP and ENOSYS also keep err, because they can mean that the file system has no hard links, which describes the fallback and not the requested move. The linkat error is saved before fstatat runs, and if fstatat fails the source is simply not treated as a folder.

Tests should pin down that make_missing_folders throws for a regular file and for a dangling link, and still accepts an existing folder and a link to one. For open_regular they should check not_regular, with err also set, for a folder opened with O_RDWR, a bound socket, and a FIFO opened with O_WRONLY without a reader, and check that a missing path leaves the flag false. The link fallback is harder to reach, since it needs a kernel or file system that lacks the exclusive rename, so a test for it probably has to be limited to such a system.

@@ -67,6 +67,24 @@
   return stamp_of(st);
 }
 
+namespace {
+
+// Whether a failed open with O_NOFOLLOW and O_NONBLOCK tells by its errno that something other than
+// a regular file stands at the path.
+bool refused_as_not_regular(int err) {
+  switch (err) {
+    case ELOOP:       // a link at the end of the path, which O_NOFOLLOW refuses
+    case EISDIR:      // a folder opened for writing
+    case ENXIO:       // a socket, or a FIFO opened for writing that nobody reads
+    case EOPNOTSUPP:  // a socket, on macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 RegularFile open_regular(const std::string& path, int flags) {
   RegularFile out;
   if (has_nul(path)) {
@@ -78,8 +96,7 @@
   Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
     out.err = errno;
-    // A link at the end of the path, which O_NOFOLLOW refuses.
-    out.not_regular = out.err == ELOOP;
+    out.not_regular = refused_as_not_regular(out.err);
     return out;
   }
   struct stat st {};
@@ -211,7 +228,17 @@
 #endif
   // No such rename here. A hard link (not following a link at `from`) refuses
   // an existing name as well; it cannot be made to a folder.
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno == EEXIST ? EEXIST : err;
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    // Kept before fstatat, which may overwrite errno.
+    const int linked = errno;
+    if (linked == EEXIST) return EEXIST;
+    struct stat st {};
+    const bool folder = ::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    // These three can mean that the file system has no hard links, which says nothing of the move
+    // asked for; any other error, such as ENOENT or ENOSPC, is the real cause.
+    const bool no_links = linked == EPERM || linked == ENOTSUP || linked == ENOSYS;
+    return folder || no_links ? err : linked;
+  }
   // The new name is made before the old one goes, so the item is never without a name.
   if (::unlinkat(from_dir, from, 0) != 0) {
     // Kept before the next unlinkat, which may overwrite errno.
@@ -226,10 +253,18 @@
   struct stat st {};
   // Ends the recursion: with only /a there, /a/b/c climbs to /a, then makes /a/b and /a/b/c on the
   // way back.
-  if (path.empty() || ::stat(c_path(path), &st) == 0) return;
+  if (path.empty()) return;
+  if (::stat(c_path(path), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR);
+    return;
+  }
   make_missing_folders(path_parent(path), mode);
-  // EEXIST is accepted because another process may make the folder between the stat and this call.
-  if (::mkdir(c_path(path), mode) != 0 && errno != EEXIST) throw_os_error(errno);
+  if (::mkdir(c_path(path), mode) == 0) return;
+  const int err = errno;
+  // EEXIST is accepted for a folder, because another process may make it between the stat and the
+  // mkdir. A link to nothing gives EEXIST too, and there no folder was made.
+  if (err == EEXIST && is_folder(path, true)) return;
+  throw_os_error(err);
 }
 
 }  // namespace sk
